The seed corpus tool takes one argument, the folder, and always writes its complete set of seed logs there. Someone working on one seed cannot refresh just that file: the others are overwritten as well, and any further argument only produces the usage message. Please let the caller name one or more seed logs after the folder, by file name, so that only those are written. A name that matches no seed log should be reported and make the run fail, though valid names given with it may still be written. Running with just the folder must keep writing everything.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. WriteSeeds receives that folder as a string, and Write joins it to a file name and calls log.WriteTo without any condition. Nothing between the command line and the file system can leave a seed out. That is fine for generating the corpus from scratch, but awkward when I change one block and want to try that one log, because every other file in the folder is rewritten too.

The natural place for the decision is Write, since it already receives the file name of the seed. If the folder argument carries the selection along with the path, a call such as the one for many_beacons.kss can keep its present form. So I replace the string with a small struct, SeedFolder, holding the path, a flag saying that everything is wanted, and a set of names that are still pending. The alternative is a table of names and builder functions, which would allow checking names up front and skip building unwanted logs. It would also mean restructuring the body of WriteSeeds for a modest option, and a second list of names could drift from the ones passed to Write.

The pending set does two jobs. When a selection is active, Write tries to erase the name it was given. If nothing was erased, the seed was not asked for and Write returns early; otherwise it writes the log. Whatever remains in the set at the end of WriteSeeds is a name that no Write call used, so it must be a mistake. I throw std::runtime_error there, and the existing catch in main prints the text to stderr and returns 1. Without that check, a misspelled name would look like a successful run that wrote nothing.

Take the arguments fuzz/seeds many_beacons.kss. Today argc is 3, so main prints the usage line and returns 2 with no file written. With the new code the flag is false and the set holds many_beacons.kss. Write skips other names, writes the log with its 203 beacons, and empties the set, so main returns 0. With fuzz/seeds many_beacon.kss, today's result is again the usage line and 2. The new result is the message "no seed log named many_beacon.kss" and exit status 1, with no seed written.

A few edge cases follow from using a set. Giving the same name twice is harmless, because both collapse into one entry. Several unknown names all appear in one message, in sorted order. If a valid name and an unknown one are given together, the valid log is written before the failure is reported. I accept that, because the file is correct in itself and the exit status still tells the caller that something was wrong.

The separate flag matters because an empty pending set is ambiguous: it can mean that no names were given, or that the requested names have already been written. If emptiness alone meant everything, asking for an early seed would cause the later ones to be written as well. The flag is therefore fixed from argc before any seed is handled. An empty string passed as a name counts as an unknown name and does not select the whole corpus.

Logs that are not wanted are still built in memory before Write discards them. For the 203 beacons this is a small amount of work in a tool run by hand or by a build step, so I leave it. The opening comment calls the folder the only argument, which becomes false, so it has to describe the names and show an example. The usage text needs the optional part too.

A test should pin down four runs into an empty folder: the folder alone gives the full set and status 0, one valid name gives exactly that file, an unknown name gives status 1 and no file, and no arguments gives the usage line and status 2. Comparing a file written by name with the same file from a full run would also confirm that selection does not affect contents.

@@ -1,11 +1,15 @@
-// Writes the fuzzers' seed logs into the folder given as the only argument:
+// Writes the fuzzers' seed logs into the folder given as the first argument:
 // small KISS logs that reach each path of the scanner and the driver, so that
-// fuzzing starts from real frames rather than from nothing.
+// fuzzing starts from real frames rather than from nothing. File names after
+// the folder restrict the run to those seed logs.
 //
 //   tz4_fuzz_seeds fuzz/seeds
+//   tz4_fuzz_seeds fuzz/seeds escapes.kss lengths.kss
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/kiss_builder.h"
@@ -37,11 +41,22 @@
   return frame;
 }
 
-void Write(const std::string& folder, const std::string& name, const LogBuilder& log) {
-  log.WriteTo(folder + "/" + name);
+// Where the seed logs go, and which of them are asked for.
+struct SeedFolder {
+  std::string path;
+  bool all = true;                // write every seed log, whatever `pending` holds
+  std::set<std::string> pending;  // names asked for and not written yet
+};
+
+// Writes the log if it is asked for, and takes its name off the pending ones.
+void Write(SeedFolder& folder, const std::string& name, const LogBuilder& log) {
+  if (!folder.all && folder.pending.erase(name) == 0) return;
+  log.WriteTo(folder.path + "/" + name);
 }
 
-void WriteSeeds(const std::string& folder) {
+// Throws std::runtime_error if a name asked for belongs to no seed log; the
+// other logs asked for are written by then.
+void WriteSeeds(SeedFolder folder) {
   // Beacons with reception timestamps, another station between them.
   {
     LogBuilder log;
@@ -112,18 +127,27 @@
     for (int n = 1; n <= 203; ++n) log.Frame(NumberedBeacon(n));
     Write(folder, "many_beacons.kss", log);
   }
+  if (!folder.pending.empty()) {
+    std::string message = "no seed log named";
+    for (const std::string& name : folder.pending) message += " " + name;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 }  // namespace tz4::kiss
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   try {
-    tz4::kiss::WriteSeeds(argv[1]);
+    tz4::kiss::SeedFolder folder;
+    folder.path = argv[1];
+    folder.all = argc == 2;
+    for (int i = 2; i < argc; ++i) folder.pending.insert(argv[i]);
+    tz4::kiss::WriteSeeds(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
